A download whose size is already known starts even when the downloads folder's disk plainly has too little free space for it, so the transfer is bound to fail after pointless traffic. Such a download should fail before fetching, with a message giving the file's size and the free space.

In fetchFile the code goes straight from makeFolder to freePath and then to the name of the part file. Nothing there compares t->size with what the file system can still take. Shared files may be as large as 5 GiB, so a nearly full disk is a realistic case. The shortage then probably shows up only when a write fails, after much of the file has come over the network.

I want the check right after makeFolder, because statvfs needs an existing folder and no part file has been chosen yet at that point. The size is read inside list.update, since a transfer's fields belong under the list's lock. Reserving the space with posix_fallocate would be stricter, but it grows the file, and a resumed download probably takes its offset from the part file's length. A plain comparison leaves that alone. It reserves nothing, so two downloads running together can both pass and still fill the disk, and a failing write still has to be handled as it is now.

The check must refuse only when it has an answer. A size below 1 means the size is unknown, a failing statvfs tells nothing, and some file systems report zero blocks in total; all of these let the download go on. I divide the size by f_frsize and compare whole blocks with f_bavail. This cannot overflow, and the rounding down favours letting a borderline file through. Take f_frsize 4096 and f_bavail 250000, which is 1024000000 free bytes. A file of 5000000000 bytes needs 1220703 whole blocks. Today it proceeds to freePath, whereas with the check it ends with "Not enough free space for the file: it has 5000000000 bytes, 1024000000 are free". A file of exactly 1024000000 bytes needs 250000 blocks and passes.

The error uses ErrorCode::io, like other local failures, and saveFile turns a failed fetch into a "failed" transfer with an activity line. A test should give a transfer a size above the free space that statvfs reports, and expect the io error, no request to the server and no part file in the folder. A second case with size 0 should still download normally.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +107,18 @@
     return localError("mkdir", part, err == EEXIST ? ENOTDIR : err);
   }
   return {};
+}
+
+// Refuses a file that the folder's file system has no room for; an unknown
+// size or unknown room refuses nothing.
+Status checkRoom(const std::string& folder, std::int64_t size) {
+  struct statvfs fs {};
+  if (size < 1 || ::statvfs(folder.c_str(), &fs) != 0) return {};
+  // Some file systems count no blocks at all: that says nothing of their room.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  if (static_cast<std::uint64_t>(size) / fs.f_frsize <= fs.f_bavail) return {};
+  return Status(ErrorCode::io, "Not enough free space for the file: it has " + std::to_string(size) + " bytes, " +
+                                   std::to_string(fs.f_bavail * fs.f_frsize) + " are free");
 }
 
 // "bytes first-last/total" of a 206; total -1 when the server gave "*".
@@ -518,6 +531,10 @@
 
   std::string folder = downloadsFolder();
   if (Status s = makeFolder(folder); !s.ok()) return s;
+  // A file that cannot fit is not fetched at all.
+  std::int64_t expected = 0;
+  list.update([&] { expected = t->size; });
+  if (Status s = checkRoom(folder, expected); !s.ok()) return s;
   auto target = freePath(folder, t->name);
   if (!target.ok()) return target.status();
   std::string partPath = *target + std::string(kPartSuffix);
